The renewal test tries a certificate with one day left and one valid for 365 days. The 30-day limit that decides on renewal could therefore move a long way without any row failing. Please cover certificates whose remaining validity lies just below and just above 30 days, expecting renewal for the former and no renewal for the latter, so that a shifted limit is caught.

The program promises to renew a certificate that expires within 30 days, and the rows in renewal_data barely test that number. The certificate column holds "365", "1", "missing" or "garbage", and the only re-signing branch in renewal runs for "1" with a fixed "-days", "1". The value "365" matches no branch, so that row uses the certificate exactly as GenerateSSLCertificate made it. Nothing in the table lies between 1 and 365 days.

Suppose the renewal limit slipped to 7 days. The one-day certificate would still be remade and the 365-day certificate would still be kept, so both rows would agree with their remade values. A limit of 60 days would slip through in the same way. With a row for 29 days, a 7-day limit keeps a certificate that the row expects to be remade. With a row for 31 days, a 60-day limit remakes a certificate that the row expects to be kept. One row on each side is needed, because each catches a shift in only one direction.

The re-signing branch already does the hard part: it signs the existing request again with the same key and configuration, which leaves the validity as the only difference. I therefore let the table supply the number through an int column, days, and select the branch with the word "signed". The other rows carry 0, which that branch never reads. Parsing the number out of the certificate text would save a column, but "365" would then be re-signed too, and that row would no longer show that a freshly made certificate is kept. I name that state "as made", which says what it really is. A separate test for the limit would only repeat the signing call.

The check of the starting point has to change as well. ExpiresWithin30Days must be true after signing for 1 or 29 days, but false after signing for 31. For signed certificates that answer is exactly what remade expects, so comparing the two keeps the existing guarantee for the one-day row and gives the 31-day row its own. If openssl ignored the requested validity, the test would stop there instead of blaming the renewal code. I avoid exactly 30 days, because the answer would then depend on the seconds that pass between signing and checking. At 29 and 31 days there is a full day of margin on either side.

The missing and garbage rows keep their branches and their expected results. The checks after the branches probably need no change, since they should depend on remade and on the certificate file, not on how the certificate came about. What still has to be confirmed there is that a kept certificate is required to be good for more than 30 days, which a 31-day certificate satisfies.

@@ -399,29 +399,36 @@
     // throughout, so the state of the certificate file alone decides.
     void renewal_data() {
         QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("days"); // validity of a "signed" certificate, 0 in the other rows
         QTest::addColumn<bool>("remade");
-        QTest::newRow("valid for 365 days") << "365" << false;
-        QTest::newRow("made with -days 1") << "1" << true;
-        QTest::newRow("missing") << "missing" << true;
-        QTest::newRow("does not parse") << "garbage" << true;
+        QTest::newRow("valid for 365 days") << "as made" << 0 << false;
+        QTest::newRow("made with -days 1") << "signed" << 1 << true;
+        // One day to either side of the 30-day limit. Exactly 30 days would depend on the seconds
+        // that pass between signing and checking.
+        QTest::newRow("made with -days 29") << "signed" << 29 << true;
+        QTest::newRow("made with -days 31") << "signed" << 31 << false;
+        QTest::newRow("missing") << "missing" << 0 << true;
+        QTest::newRow("does not parse") << "garbage" << 0 << true;
     }
 
     void renewal() {
         QFETCH(QString, certificate);
+        QFETCH(int, days);
         QFETCH(bool, remade);
         QVERIFY(GenerateSSLCertificate(true, Projects({"blog"})));
-        if (certificate == "1") {
+        if (certificate == "signed") {
             int status = 0;
-            // Signs the existing request again with the same key and configuration but for one
-            // day. The names and the key still fit, which leaves the near expiry as the reason to
-            // renew.
-            Openssl({"x509", "-req", "-extfile", F->Tree.Path("etc/ssl/auto.openssl.conf"), "-days", "1",
-                     "-in", F->Tree.Path("etc/ssl/tandril.csr"), "-signkey", Key(), "-out", Crt(),
-                     "-extensions", "v3_req"},
+            // Signs the existing request again with the same key and configuration but for the
+            // row's number of days. The names and the key still fit, which leaves the expiry as
+            // the one possible reason to renew.
+            Openssl({"x509", "-req", "-extfile", F->Tree.Path("etc/ssl/auto.openssl.conf"), "-days",
+                     QString::number(days), "-in", F->Tree.Path("etc/ssl/tandril.csr"), "-signkey", Key(),
+                     "-out", Crt(), "-extensions", "v3_req"},
                     &status);
             QCOMPARE(status, 0);
-            // Confirms the starting point: one day of validity lies inside the 30-day limit.
-            QVERIFY(ExpiresWithin30Days(Crt()));
+            // Confirms the starting point: the new validity lies on the side of the 30-day limit
+            // that the row expects.
+            QCOMPARE(ExpiresWithin30Days(Crt()), remade);
         } else if (certificate == "missing") {
             QFile::remove(Crt());
         } else if (certificate == "garbage") {
